When a compiled document holds a tag or attribute that cannot be written as XML, the error from `print` names only the offending text, not the object it belongs to. If there are several such faults, only the last survives. In a document with hundreds of objects, "an attribute '' cannot be written as XML" is almost useless.

The error should say where each faulty object stands in the tree, list the faults in document order, one a line, and show the value of a refused attribute. It must stay readable for badly damaged documents: bounded in length, without raw control characters.

The printer has two kinds of fault that it finds for itself. `printChild` refuses a tag that is empty or starts with "doc:", and `printElement` refuses an attribute that is called "name" or has an empty name. In both cases it assigns a sentence to `m_out.error` and goes on walking the tree. The walk therefore does meet every fault of this kind, but the result does not show that.

The first cause is the plain assignment. Each fault overwrites the one before it, and the comment above the attribute loop even says that the last such message wins. Someone who mends the reported fault then runs the printer again, only to learn of the next one. The fault that survives is also the one furthest down the document, which is rarely the best place to start looking.

The second cause is that the sentence carries no place. It quotes the tag or the attribute name and nothing else. For an empty tag or an empty attribute name the quotation is just two quote marks, so the message says that something is wrong somewhere. The XML that might have helped to find it is dropped when printing fails, as the comment at the top of the file explains, so the error text is all that the caller gets.

Take a root with a child "Graph" whose tag is "doc:x", and under it a child "Drive" that has an attribute with an empty name and the value "0.5". Today `printChild` first sets "the tag 'doc:x' cannot be written as XML", and then the attribute loop replaces it with "an attribute '' cannot be written as XML". I want two lines instead: "/Graph: the tag 'doc:x' cannot be written as XML" and "/Graph/Drive: an attribute '' cannot be written as XML, its value is '0.5'".

To know the place I need the chain of objects from the root to the current one. `DocumentNode` has a `place` member, but it points into a source text, and a tree that is read from compiled bytes probably has none. The names in the tree are what is left, and they are also what a person can look up in the document. So the printer keeps a stack of pointers, `m_path`, which starts with the root and gains one entry around every call of `printChild`.

I considered passing a path string down through `printChild` and `printElement` instead. That would build a string for every object of every healthy document, just for the rare case of a fault. With pointers the healthy walk pays for one push and one pop per child, and `objectPath` does the string work only when a fault is reported. The pointers stay valid because the tree is const during the walk and all the functions pass the same objects on by reference.

Names alone do not always identify an object. The format allows an empty name, and nothing in the printer stops two siblings from having the same one. `objectPath` therefore adds the position among the siblings, counted from 1, when the name is empty or when more than one sibling has it. An unnamed third child of the root is "/#3", and the second of two leading children called "Knob" is "/Knob#2". An object with a name of its own keeps the short form. The root has no name, so a fault on the root itself is reported at "/".

The position comes from subtracting the address of the first sibling from that of the node. This is sound because each entry in `m_path` is an element of the `children` vector of the entry before it. Looking for namesakes is a linear pass over the siblings, which would be too much for every object but is harmless for a limited number of messages.

That limit is needed for its own sake as well. The counts in the compiled form go up to 65535, so a damaged document could yield an enormous error text if every fault got its line. `fault` writes the first 20 and only counts the rest, and `print` closes the text with the remaining number. For 25 unnamed children with empty tags, the present code gives the single sentence "the tag '' cannot be written as XML". The new code gives that sentence for "/#1" to "/#20", followed by the line "and 5 more".

Since a line break now separates messages, a name or a value that contains one would break the form. `readable` writes bytes below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. It also cuts a text after at most 60 bytes and adds three dots, because an attribute value may be very long. The cut moves back over UTF-8 continuation bytes, so that a character is not split. I do not use `quoted` for this, since it escapes for XML and for substitution, and its result would show the reader "&amp;" where the document holds "&".

I show the value only for a refused attribute. With an empty name, the value is the best hint to which attribute is meant, and with the name "name" it shows what competes with the object's own name. For a tag the path already gives the name of the object, so nothing more is needed there.

The conditions that make a fault stay exactly as they are. The same tags and the same attributes are refused, and a document that prints today goes through the same statements that append to `m_out.xml`. The old sentences also remain within the new ones, except where a tag is long enough to be cut or contains control characters, so code that searches the error for such a sentence should still find it. What a caller does notice is the place in front, the value at the end and the possibility of several lines.

The callers that I know of only rely on less than that. The compiler tests check that truncated bytes are not ok, and that for damaged bytes `ok()` differs from `xml.empty()`; the packager test expects an empty error for a good document. `fault` always leaves a non-empty error after the first fault, and without a fault nothing is appended, so both properties hold. Messages about bytes that cannot be read at all probably come from `CCompiledReader`, and I leave those alone.

A test should pin down the two-fault example above with its exact two lines, because it covers the order, the path and the value together. Further cases worth having are an unnamed object, two siblings with the same name, a refused attribute on the root, a value with a newline in it, and a document with 21 faults, which must end in "and 1 more". Such documents probably have to be built as bytes by hand, since the compiler presumably refuses to produce these names.

@@ -14,8 +14,9 @@
 // element named by its tag, or a "template" element for a stored template, or a "doc:element" with
 // a doc:tag attribute when its tag is not a plain name. From the first attribute name that XML
 // cannot carry on, attributes go into nested "doc:attr" elements. Every value passes through
-// quoted. A tag or attribute that cannot be written at all sets Printed::error, and print then
-// drops the whole text.
+// quoted. A tag or attribute that cannot be written at all adds a line to Printed::error, which
+// begins with the path of its object; the walk goes on to find the others, and print then drops
+// the whole text.
 std::string quoted(const std::string& value)
 {
     std::string out = "\"";
@@ -60,12 +61,42 @@
            std::all_of(text.begin(), text.end(), [&](char c) { return isFollowing(static_cast<unsigned char>(c)); });
 }
 
+/// Faults described one by one; a damaged document may have very many, so the rest is only counted.
+constexpr std::size_t kMaxFaults = 20;
+/// Bytes of a name or value that a message shows.
+constexpr std::size_t kMaxShown = 60;
+
+/// The text as it stands in a message: on one line, and cut if it is long.
+std::string readable(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t size = std::min(text.size(), kMaxShown);
+    // The cut goes in front of a UTF-8 character, not into it.
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    return size < text.size() ? out + "..." : out;
+}
+
 class CPrinter {
 public:
     Printed print(const DocumentNode& root)
     {
         m_out.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        m_path.push_back(&root);
         printElement(root, "document", "", 0);
+        if (m_faults > kMaxFaults)
+            m_out.error += "\nand " + std::to_string(m_faults - kMaxFaults) + " more";
         return std::move(m_out);
     }
 
@@ -81,7 +112,7 @@
         // These tags are still written as doc:element so the walk goes on, but the error makes
         // print return no text.
         if (node.tag.empty() || node.tag.starts_with("doc:"))
-            m_out.error = "the tag '" + node.tag + "' cannot be written as XML";
+            fault("the tag '" + readable(node.tag) + "' cannot be written as XML");
         printElement(node, "doc:element", " doc:tag=" + quoted(node.tag) + " name=" + quoted(node.name), depth);
     }
 
@@ -90,10 +121,10 @@
         const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
         m_out.xml += indent + "<" + tag + head;
         // "name" is already written from node.name in the head, and an empty name has no form at
-        // all; either marks the result failed, the last such message winning.
+        // all; either marks the result failed. The value is shown because an empty name says nothing.
         for (const auto& [name, value] : node.attributes)
             if (name == "name" || name.empty())
-                m_out.error = "an attribute '" + name + "' cannot be written as XML";
+                fault("an attribute '" + name + "' cannot be written as XML, its value is '" + readable(value) + "'");
         // From the first name on that XML cannot carry, attributes go into elements, which keeps their order.
         std::size_t plain = 0;
         for (; plain < node.attributes.size(); ++plain) {
@@ -112,12 +143,43 @@
         for (; plain < node.attributes.size(); ++plain)
             m_out.xml += indent + "  <doc:attr name=" + quoted(node.attributes[plain].first) +
                          " value=" + quoted(node.attributes[plain].second) + "/>\n";
-        for (const DocumentNode& child : node.children)
+        for (const DocumentNode& child : node.children) {
+            m_path.push_back(&child);
             printChild(child, depth + 1);
+            m_path.pop_back();
+        }
         m_out.xml += indent + "</" + tag + ">\n";
     }
 
+    /// Notes what is wrong with the object at the end of m_path.
+    void fault(const std::string& message)
+    {
+        if (++m_faults > kMaxFaults)
+            return;
+        if (!m_out.error.empty())
+            m_out.error += '\n';
+        m_out.error += objectPath() + ": " + message;
+    }
+
+    /// The names from the root down to the object being printed, "/" for the root itself. A name that is empty or
+    /// shared with a sibling is followed by "#" and the position among the siblings, from 1.
+    std::string objectPath() const
+    {
+        std::string path;
+        for (std::size_t i = 1; i < m_path.size(); ++i) {
+            const DocumentNode& node = *m_path[i];
+            const std::vector<DocumentNode>& siblings = m_path[i - 1]->children;
+            const auto hasSameName = [&](const DocumentNode& other) { return other.name == node.name; };
+            path += "/" + readable(node.name);
+            if (node.name.empty() || std::count_if(siblings.begin(), siblings.end(), hasSameName) > 1)
+                path += "#" + std::to_string(&node - siblings.data() + 1);
+        }
+        return path.empty() ? "/" : path;
+    }
+
     Printed m_out;
+    std::vector<const DocumentNode*> m_path; ///< From the root to the object being printed.
+    std::size_t m_faults = 0;                ///< All faults met, also those beyond kMaxFaults.
 };
 
 } // namespace
